`Bdd_depends_on` and `Bdd_node_depends_on` answer 1 when both arguments are constants, although a constant tests no variable and its support is empty. Asking whether a constant depends on a constant should answer 0, so that the dependence test agrees with the supports. Other answers must stay the same.

`Bdd_depends_on` passes the two nodes to `Bdd_node_depends_on`, which first rejects null nodes and nodes of another manager. It then compares `p->var_id` with `q->var_id` and returns 1 when they are equal. That is right for two nodes testing the same variable, but the terminal carries `var_id` -1, which stands for no variable. When both nodes are the terminal, the comparison -1 == -1 succeeds, and the check for `one_node` on the next line comes too late.

The cure is to settle the terminal before comparing ids, and to do so for either argument. Moving the existing check on `p` up would already correct the answer. Testing `q` as well states the rule directly: a constant depends on no variable, and a constant names no variable to depend on. It also means that `contains` is no longer asked about -1. I keep this silent, because a constant second argument with a non-constant first one already gets a plain 0, with no message from this function.

Take `one` as the constant 1 and `a` as a plain variable. Today `Bdd_depends_on(one, one)` gives 1, and so does `Bdd_depends_on(Bdd_zero(), one)`, because the link is ignored and both handles should share the terminal node. With the terminal settled first, both give 0. `Bdd_depends_on(a, one)` gives 0 today through `contains(-1)`, which rejects negative ids, and gives 0 afterwards through the early return. `Bdd_depends_on(one, a)` stays 0 and `Bdd_depends_on(a, a)` stays 1.

Callers in composition and restriction use the answer to decide whether to go on, and they probably pass a real variable as `x`, which keeps its answer; that is worth checking. A test should pin down 0 for each pairing of the two constants, 0 for a variable paired with a constant in both orders, and 1 for a variable with itself or its negation. The function also deserves a short comment, since only the root variable of `x` matters and that is easy to miss.

@@ -42,6 +42,9 @@
 // ---------------------------------------------------------------------------
 // Dependence and supports
 
+// Whether f depends on the variable tested at the root of x; the signs of f
+// and x do not count.  A constant has no such variable: the answer is 0 as
+// soon as f or x is one, also when both are.
 int bddpp_manager::Bdd_depends_on(bdd f, bdd x) { return Bdd_node_depends_on(f.node(), x.node()); }
 
 int bddpp_manager::Bdd_node_depends_on(bdd_node* p, bdd_node* q) {
@@ -51,8 +54,10 @@
               << std::endl;
     return 0;
   }
+  // Before the ids are compared: the terminal's var_id, -1, is no variable,
+  // and two terminals would pass for nodes of the same one.
+  if (p == one_node || q == one_node) return 0;
   if (p->var_id == q->var_id) return 1;
-  if (p == one_node) return 0;
   return Node_support(p).contains(q->var_id) ? 1 : 0;
 }
 
